A tree browser test that turns on g_moduleWorkspaceItems has to turn it off itself, so one that stops early at a failed assertion leaves it on for later tests. Undo a test's change to the flag when its fixture is torn down, so that tests stay independent.

g_moduleWorkspaceItems is a process-wide flag, and its comment says that neither SetUp nor TearDown touches it. While it is set, FP_CreateWorkspaceItem and FP_CreateGTProjectItem make the module's own items instead of the ones the tests' stand-in makes. A fatal assertion returns from the test body at once, so a plain assignment at the end of the test that clears the flag is skipped. Later tests in the same process then get items from the wrong source, and their failures point away from the test that caused them.

The fixture is the right owner of the cleanup, because the framework calls TearDown even after a fatal failure in the body. SetUp already clears the workspace requests and host commands, and simply clearing the flag there would be shorter. However, that would override a value chosen on purpose for a whole suite before SetUp runs. I therefore have SetUp remember the value it finds, as its first step, and TearDown write that value back.

Suppose the flag is false when SetUp starts, and the test sets it to true and then fails an assertion. Today the next test finds true; with the restore it finds false. If a suite has set the flag to true beforehand, SetUp remembers true and TearDown leaves true, as now. A test that already puts the flag back itself sees no difference, since TearDown writes the same value again.

The restore belongs after m_host.reset(), so an item requested while the browser or the host shuts down still comes from the source the test selected. The leak checks before it use EXPECT_EQ, which does not return, so a leak cannot skip the restore. The remembered value can live in this source file, because only SetUp and TearDown need it. The flag's comment has to change, as it now tells tests to do this work. A check for this would need two tests in a fixed order, the first leaving the flag set and the second expecting it false.

@@ -45,8 +45,17 @@
 
 }  // namespace
 
-// Neither SetUp nor TearDown touches this flag, so a test that sets it has to put it back.
+// A test may set this flag and leave it set: TearDown puts back the value that SetUp found, also when
+// a failed assertion ended the test early.
 bool g_moduleWorkspaceItems = false;
+
+namespace {
+
+// The value of g_moduleWorkspaceItems when the current test's SetUp began. It is kept instead of
+// assuming false, so that a value chosen for a whole suite stays.
+bool g_moduleWorkspaceItemsBefore = false;
+
+}  // namespace
 
 // ---- EventRecorder ----
 
@@ -133,6 +142,8 @@
 // ---- TreeBrowserTest ----
 
 void TreeBrowserTest::SetUp() {
+  // Comes first, so that TearDown has the right value even if a later step of SetUp fails.
+  g_moduleWorkspaceItemsBefore = g_moduleWorkspaceItems;
   DriveSandbox::SetUp();
   WorkspaceItemRequests().clear();
   HostCommands().clear();
@@ -197,6 +208,9 @@
   EXPECT_EQ(0, CUB_BrowserItem::LiveCount()) << "a record outlived its browser";
   EXPECT_EQ(0, CUB_ProviderItem::LiveItemCount()) << "an item outlived its browser";
   m_host.reset();
+  // Only now that the browser and the host are gone, so that an item asked for while they close still
+  // comes from the source the test chose.
+  g_moduleWorkspaceItems = g_moduleWorkspaceItemsBefore;
   DriveSandbox::TearDown();
 }
 
